Opening a MIDI voice can go wrong in two ways. If the mixer it joins loses its mastering voice while the open is still finishing, the voice is not told and keeps pointing into a mixer that is going away. If memory runs out at the end of the open, the call hangs instead of returning the out-of-memory error. Music should fall silent in the first case and fail cleanly in the second.

Open makes the source voice through KAudioWithCurrentMixer and only afterwards pushes the object into OpenVoices().Voices. The mixer is guaranteed to stay only while the callback of KAudioWithCurrentMixer runs. Once that call returns, another thread may withdraw the mixer, and the withdraw listener, DetachFromMixer, probably walks that list to find the voices to detach. A voice that is not listed yet is missed. The same late registration has a second fault: the push_back handler calls Close while the lock_guard on OpenVoices().Lock is still alive. Close probably takes that same std::mutex to unlist the voice, so the thread locks a mutex it already holds.

Take a mixer A that is the newest when Open runs. Under the present lines voice_ and mixer_ are set to objects of A, then A is withdrawn, the listener finds an empty list, and this is pushed afterwards with both pointers still set. Open returns K_S_OK and a later Play uses a source voice whose mixer may be gone. With the new order the object is listed first. The withdrawal either comes before the callback, so A is not chosen, or after it, so the listener finds the voice with mixer_ equal to A and can detach it. Open still returns K_S_OK, and the music is silent, which is what the class promises when its mixer goes first. For the other fault, take a push_back that throws std::bad_alloc: today the handler blocks in Close, whereas now Open returns K_E_OUTOFMEMORY before any source voice exists.

Moving Close out of the guarded scope would cure the hang alone and leave the window open. Holding the list's lock across the whole of Open would close the window, but KAudioWithdrawMixer on the fallback mixer calls the listener, which probably needs that lock, so it would deadlock there. Listing first fixes both faults with one change of order.

Listing early has a cost: a withdrawal of some other mixer can now read mixer_ while Open is writing it. So MakeSourceVoice creates into a local pointer and stores both members together under the voice's lock, which the request now carries. It does so inside the callback, so both members are set before the mixer can be withdrawn. The lock is not held during CreateSourceVoice. The fallback mixer goes through the same function, so both paths store the members in the same way. The failure path after creation still calls Close, now with no lock held. If the fallback mixer itself cannot be made, the object stays listed without a source voice until it is closed, which should be harmless because there is nothing to detach.

A test of the window needs a second thread that destroys the mastering voice while voices are being opened. It should check that each voice either plays in a living mixer or is silent, and that K_TestGetLiveAudioVoiceCount returns to 0 at the end. The out-of-memory case needs an allocator that fails on the list's growth, and should pin that Open returns K_E_OUTOFMEMORY and that the object can then be destroyed.

@@ -23,24 +23,29 @@
 
 struct VoiceRequest {
   K_IXAudio2VoiceCallback* Callback;
+  std::mutex* Lock;  // guards *Voice and *Mixer
   K_IXAudio2SourceVoice** Voice;
   KAudioMixer** Mixer;
   K_HRESULT Result;
   bool NoMixer;
 };
 
-K_HRESULT MakeSourceVoice(KAudioMixer* mixer, K_IXAudio2VoiceCallback* callback, K_IXAudio2SourceVoice** voice) {
+// Makes the source voice in `mixer`; on success stores it and its mixer together, under the voice's lock.
+void MakeSourceVoice(KAudioMixer* mixer, VoiceRequest* r) {
   K_WAVEFORMATEX format{K_WAVE_FORMAT_PCM, 2, kMidiSampleRate, kMidiSampleRate * 4, 4, 16, 0};
-  return mixer->CreateSourceVoice(voice, &format, 0, 1.0f, callback, nullptr, nullptr);
+  K_IXAudio2SourceVoice* voice = nullptr;
+  r->Result = mixer->CreateSourceVoice(&voice, &format, 0, 1.0f, r->Callback, nullptr, nullptr);
+  if (K_FAILED(r->Result)) return;
+  std::lock_guard<std::mutex> guard(*r->Lock);
+  *r->Voice = voice;
+  *r->Mixer = mixer;
 }
 
 // Under the registry's lock: a voice in the newest mixer, when there is one.
 void MakeVoiceInCurrentMixer(KAudioMixer* mixer, void* context) {
   auto* r = static_cast<VoiceRequest*>(context);
   r->NoMixer = mixer == nullptr;
-  if (mixer == nullptr) return;
-  r->Result = MakeSourceVoice(mixer, r->Callback, r->Voice);
-  if (K_SUCCEEDED(r->Result)) *r->Mixer = mixer;
+  if (mixer != nullptr) MakeSourceVoice(mixer, r);
 }
 
 }  // namespace
@@ -52,7 +57,14 @@
   std::call_once(listen, [] { KAudioSetMixerWithdrawListener(&KMidiVoice::DetachFromMixer); });
   listener_ = listener;
   sequencer_.Open(std::move(sequence));
-  VoiceRequest request{this, &voice_, &mixer_, K_S_OK, false};
+  // Listed before the source voice is made: a mixer withdrawn right after that finds the voice to detach.
+  try {
+    std::lock_guard<std::mutex> guard(OpenVoices().Lock);
+    OpenVoices().Voices.push_back(this);
+  } catch (const std::bad_alloc&) {
+    return K_E_OUTOFMEMORY;
+  }
+  VoiceRequest request{this, &lock_, &voice_, &mixer_, K_S_OK, false};
   KAudioWithCurrentMixer(MakeVoiceInCurrentMixer, &request);
   if (request.NoMixer) {
     // A mixer of the voice's own: its output, or manual render in tests. It stays out of the registry, so that
@@ -65,19 +77,11 @@
       return request.Result;
     }
     KAudioWithdrawMixer(ownMixer_.get());
-    request.Result = MakeSourceVoice(ownMixer_.get(), this, &voice_);
-    if (K_SUCCEEDED(request.Result)) mixer_ = ownMixer_.get();
+    MakeSourceVoice(ownMixer_.get(), &request);
   }
   if (K_FAILED(request.Result)) {
     Close();
     return request.Result;
-  }
-  std::lock_guard<std::mutex> guard(OpenVoices().Lock);
-  try {
-    OpenVoices().Voices.push_back(this);
-  } catch (const std::bad_alloc&) {
-    Close();
-    return K_E_OUTOFMEMORY;
   }
   return K_S_OK;
 }
